Testing `:first-of-type`, `:last-of-type` and `:only-of-type` is more expensive than it needs to be among many siblings. The element's own name is fetched again for each sibling passed, and a long run of siblings sharing one other name gets the same full name comparison repeatedly. Make these walks cheaper for such runs, because style matching and style sharing depend on them. The answers must stay the same.

`isFirstOfType` and `isLastOfType` walk the element siblings in one direction and call `sameNameIgnoringASCIICase` for each one. Both arguments are fetched inside the loop, so `element->localName()`, a virtual call whose result cannot change during the walk, is repeated for each sibling. When the two names are different strings, the comparison asks both for their length. If the lengths agree, it also fetches both buffers and compares characters. Style matching reaches this through `evaluate`, and style sharing reaches it through `sameAnswers`, which can run the walk for two elements.

The waste is greatest when the siblings are uniform. Take a row of thirty `th` cells followed by one `td`, and ask whether the `td` is first of its type. Today the walk passes thirty siblings, reads the name `td` thirty times, finds both lengths to be 2 each time, and goes into the buffers thirty times to learn that `th` is not `td`. The answer is true. With the new walk, `td` is read once and the first `th` is compared in full. If the cells share one name string, the other twenty-nine are settled by a pointer comparison, and the answer is still true. Elements of one name in a document probably do share that string, since an element takes its name from a name record. Correctness does not rest on this: a different string with the same text simply goes through the full comparison.

I put this into a small `TypeNameMatcher` that holds the element's name and the last name found to differ. Another option is to fold characters faster for 8-bit strings, but that would still make the virtual length and buffer calls for each sibling. Remembering only one differing name keeps the state to two pointers. Siblings that alternate between two other names therefore gain only from the single read of the element's name. The matcher is a local variable of one walk, so no answer outlives a call and tree changes between calls are still seen.

Null names need some care, because the remembered name starts out as null. A null sibling name equals the element's name only if that is null too, and this is tested first. Otherwise a null name matches the initial null and is reported as different, which is what the comparison says today. Names that differ only in ASCII case are distinct strings and still reach the folding comparison, so `TD` after a run of `th` still matches `td`. One small cost is that an element with no sibling in the walk's direction now has its name read once, where today it is not read at all.

The comment in the comparison says that it is asked for every sibling passed, which stops being true, so I reword it. A test should pin down both directions: a run of one other name with and without a matching sibling beyond it, two other names alternating, and a match that differs only in case after such a run.

@@ -22,7 +22,7 @@
     // counter.
     if (!a || !b || a->length() != b->length())
         return false;
-    // Read in place: sharing asks this for every sibling it passes.
+    // Read in place: a walk asks this whenever the name changes from one sibling to the next.
     StringBufferAccessData x = a->bufferAccessData();
     StringBufferAccessData y = b->bufferAccessData();
     // Just A to Z are folded, by adding 32; other characters must match exactly.
@@ -34,10 +34,40 @@
     return true;
 }
 
+// Compares the siblings passed in one walk with the type name of the element it starts from. The
+// last name found to differ is remembered, so a run of siblings that share that string is passed
+// by comparing pointers. Make a new one for each walk.
+class TypeNameMatcher {
+public:
+    explicit TypeNameMatcher(const Element* element)
+        : m_name(element->localName())
+    {
+    }
+
+    bool matches(const Element* sibling)
+    {
+        String* name = sibling->localName();
+        if (name == m_name)
+            return true;
+        // Before any name has differed this is null, and a null name differs from m_name here.
+        if (name == m_lastDifferentName)
+            return false;
+        if (sameNameIgnoringASCIICase(name, m_name))
+            return true;
+        m_lastDifferentName = name;
+        return false;
+    }
+
+private:
+    String* m_name;
+    String* m_lastDifferentName { nullptr };
+};
+
 bool isFirstOfType(const Element* element)
 {
+    TypeNameMatcher type(element);
     for (Element* sibling = element->previousElementSibling(); sibling; sibling = sibling->previousElementSibling()) {
-        if (sameNameIgnoringASCIICase(sibling->localName(), element->localName()))
+        if (type.matches(sibling))
             return false;
     }
     return true;
@@ -45,8 +75,9 @@
 
 bool isLastOfType(const Element* element)
 {
+    TypeNameMatcher type(element);
     for (Element* sibling = element->nextElementSibling(); sibling; sibling = sibling->nextElementSibling()) {
-        if (sameNameIgnoringASCIICase(sibling->localName(), element->localName()))
+        if (type.matches(sibling))
             return false;
     }
     return true;
